CagdSrfSubdivAtPoles should tell its caller which part of the surface's domain each returned surface covers. A Bezier piece comes back over [0, 1] in both directions, so nothing on it says where it lay in the input, and a caller cannot map a point on it back to the original parameters. Each returned surface should carry its bounds as four real attributes, SrfPieceUMin, SrfPieceUMax, SrfPieceVMin and SrfPieceVMax, in the input's own parameters. The copy returned for a polynomial surface should carry them too, provided its domain can be read. Geometry and order of the results stay as they are.

CagdSrfSubdivAtPoles returns a chain of surfaces, and the cutter knows exactly which rectangle u0, u1, v0, v1 each of them came from. That knowledge is lost when the piece is linked in with `*Tail = piece`, because nothing about the rectangle is stored on the record. For a B-spline this does little harm, since a region of a B-spline keeps its parameters. A Bezier piece, however, is again over [0, 1] in both directions, so its place in the input cannot be read from its parametrization.

A caller that wants to relate a point on a piece to the original surface therefore has to work the position out from geometry or repeat the halving itself. Neither is reasonable when the four numbers are at hand at the moment the piece is accepted. The gap is widest where a band around a pole has been left out, because then the pieces do not tile the domain and counting them says nothing about where they lie.

The chain is made of plain CagdSrfStruct records, and the signature has to stay as it is for the script binding and the kernel tests that call it. That leaves the record's attribute list as the natural place for the bounds. A parallel array or an extra output parameter would need a new declaration. Turning Bezier pieces into B-splines that keep their parameters would change the type of the results, which callers rightly rely on.

Among the attribute kinds, a UV attribute looks tempting because two of them would hold the whole rectangle. It stores floats, though, and the bounds are doubles. With a domain such as [0, 1] the halved values are exact in either format, but a domain with arbitrary ends would be rounded. A rounded bound can fall slightly outside the domain, and then evaluation of the input at that corner could be refused. Four real attributes keep the doubles untouched, so I use those and set them by name with AttrSetRealAttrib.

Take a Bezier surface with two control points in u, weights 1 and -1, constant in v, and a Tol of 0.25. The weight is zero at u = 0.5. The halving leaves four pieces: [0, 0.25] by [0, 0.5], [0, 0.25] by [0.5, 1], [0.75, 1] by [0, 0.5] and [0.75, 1] by [0.5, 1]. Today all four report the domain [0, 1] by [0, 1], and nothing distinguishes the third one from the first by position. With the bounds recorded, the third piece carries 0.75, 1, 0 and 0.5, so its local u of 0.5 maps to 0.75 + 0.5 * 0.25 = 0.875 on the input.

The polynomial case needs a decision. It returns CagdSrfCopy(Srf) directly, and a caller that walks the result should not need a special case for it. There is also a subtler reason: a copy takes the attributes of its source along. If the input were itself derived from an earlier cut, the copy could carry the bounds of that earlier cut, which refer to a different surface. Recording the copy's own domain replaces them. A polynomial Bezier surface, which today comes back as a bare copy, then carries 0, 1, 0 and 1.

The polynomial branch must not start failing where it succeeds now. I only record the bounds when the copy exists and CagdSrfDomain succeeds, and I return the copy in either case. CagdSrfDomain may report an error for a malformed surface, which still has to be checked, but the surface itself is still handed back. The bounds always refer to the surface given to this call, so someone who cuts a Bezier piece a second time composes the two mappings.

Callers can notice one more thing: the returned surfaces now have attributes. Since attributes belong to the record, they are probably written out when the pieces are saved and freed along with them, so no extra cleanup is needed. Each piece costs four small records, which is modest beside its control points. The points, the weights made positive and the order of the chain are not affected, because the bounds are set just before the piece is linked in.

A test should cut a rational Bezier surface like the one above and check the four values on each piece. It should then evaluate a piece at a local parameter and the input at the mapped parameter, and compare the Euclidean points. Two further cases are worth pinning down: a B-spline piece, whose recorded bounds should agree with its own domain, and a polynomial surface, whose copy should carry the full domain. A rational surface whose weights are all positive should give a single piece carrying the full domain as well.

@@ -1,17 +1,37 @@
 // A rational surface cut into pieces free of poles: a piece whose weights
 // all keep one sign has none (the weight lies in their convex hull); one
 // whose weights change sign, or touch zero, is halved across its longer
-// side until it is smaller than the tolerance, and then left out.
+// side until it is smaller than the tolerance, and then left out. Each
+// surface returned carries the part of the domain it covers as attributes,
+// since a Bezier piece is again over [0, 1] and does not tell it otherwise.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include "attr.h"
 #include "cagd_srf_extra.h"
 #include "common/exception_guard.h"
 
 // Named, not anonymous: the kernel compiles in batches of files.
 namespace vorn_srf_subdiv_poles
 {
+
+// The real attributes that hold a piece's bounds, in the order u0, u1, v0, v1.
+const char *const PieceBoundNames[4] = {
+    "SrfPieceUMin",
+    "SrfPieceUMax",
+    "SrfPieceVMin",
+    "SrfPieceVMax",
+};
+
+// Records on S that it covers [u0, u1] x [v0, v1] of the surface it came
+// from. Reals, not UV attributes: those are floats and would round the bounds.
+inline void RecordBounds(CagdSrfStruct *S, double u0, double u1, double v0, double v1)
+{
+    const double bounds[4] = {u0, u1, v0, v1};
+    for (int i = 0; i < 4; i++)
+        AttrSetRealAttrib(&S->Attr, PieceBoundNames[i], bounds[i]);
+}
 
 struct Cutter {
     const CagdSrfStruct *Srf;
@@ -44,6 +64,7 @@
                     for (int i = 0; i < n; i++)
                         piece->Points[k][i] = -piece->Points[k][i];
             }
+            RecordBounds(piece, u0, u1, v0, v1);
             *Tail = piece;
             Tail = &piece->Pnext;
             return true;
@@ -65,12 +86,24 @@
 
 extern "C" {
 
+// Each surface of the result has the real attributes SrfPieceUMin,
+// SrfPieceUMax, SrfPieceVMin and SrfPieceVMax: its bounds in Srf's own
+// parameters. A Bezier piece's local (s, t) is there the point
+// (UMin + s (UMax - UMin), VMin + t (VMax - VMin)) of Srf; a B-spline piece
+// keeps Srf's parameters, and its bounds are its domain.
 CagdSrfStruct *CagdSrfSubdivAtPoles(const CagdSrfStruct *Srf, double Tol)
 try {
     if (Srf == nullptr)
         return nullptr;
-    if (!CAGD_IS_RATIONAL_PT(Srf->PType))
-        return CagdSrfCopy(Srf);
+    if (!CAGD_IS_RATIONAL_PT(Srf->PType)) {
+        // One piece, the whole domain; bounds copied from Srf's own
+        // attributes (Srf a piece of an earlier cut) are replaced.
+        CagdSrfStruct *copy = CagdSrfCopy(Srf);
+        double u0, u1, v0, v1;
+        if (copy != nullptr && CagdSrfDomain(copy, &u0, &u1, &v0, &v1))
+            vorn_srf_subdiv_poles::RecordBounds(copy, u0, u1, v0, v1);
+        return copy;
+    }
     vorn_srf_subdiv_poles::Cutter c{Srf, 0, 1, 0, 1, Tol > 0 ? std::min(Tol, 0.5) : 1e-3};
     if (!CagdSrfDomain(Srf, &c.U0, &c.U1, &c.V0, &c.V1))
         return nullptr;
